The workbook reader tests check cells only through `Cell`, `Value` and `UsedRange`. `ForEachCell`, which `workbook.h` recommends for walking a sheet, is not exercised here, so a walk that loses cells or breaks the promised order would pass unnoticed. Please cover the walk in the openpyxl, handmade and write-and-read-back tests: ascending order, agreement with `Cell` and with a range's values, and refusal of the damaged sheet. Also cover a sheet whose few cells lie as far apart as a sheet allows, before and after saving, where `Value` of the used range must raise.

The tests here open sample workbooks and compare single cells, mostly through `Cell` and once through the array that `Value` returns. The write-and-read-back test also looks at `UsedRange`. The third way to get at a sheet's contents, `ForEachCell`, is never called, although `workbook.h` tells callers to use it for a whole sheet instead of `Value`. A fault in it would leave these tests green.

The header makes three promises about the walk that I can turn into checks. It takes every cell the sheet holds, it goes row by row and left to right, and it is not affected by how far apart the cells lie. A sheet read from a file is also parsed on first use, and a walk can be that first use. None of this depends on knowing how the cells are stored, which is probably in blocks, so the checks can rest on the interface alone.

I want one helper that performs a walk and returns what it saw, so that each test does not repeat the same lambda. `Walk` records the cells in a map keyed by the pair of row and column. While the walk runs, it expects each position to be strictly greater than the previous one, starting from (0, 0). Pairs compare by row first and by column second, which is exactly the promised order, and strictness also catches a cell that is visited twice.

The order has to be checked inside the callback, because the map sorts its keys and would hide a wrong order afterwards. The comparison with `Cell` goes the other way: I do it after the walk has finished. Calling `Cell` from within the callback would make the test depend on whether the sheet tolerates being read during a walk, and the header says nothing about that.

Empty values need a decision. The header says the walk takes what the sheet stores, and a 2 by 4 array with four filled entries may well leave stored empties behind. Whether the walk reports those is not something I want to fix in a test. `Walk` therefore checks the order of every visit but keeps only the cells with a value, and the tests hold whichever way the store handles empties.

Agreement with `Cell` proves only that the visited cells are right, not that none is missing. For that I need an independent list of what should be there, and `Value` over a known rectangle supplies it. `ExpectWalked` goes through each position of the rectangle and compares the array's value with the walked one, treating a position the walk did not report as `Empty`. If the walk lost a cell that `Value` has, `Empty` would meet a string or a number and the check would fail with the row and column in its message.

In the openpyxl test, A1 to C4 is the rectangle to compare. The sheet "Other" is more interesting, because the test asks it for a single cell, row 2 and column 2, and expects "second sheet". At present `Cell` is what causes that sheet to be read. I walk it before that call, so the walk itself has to trigger the load; the map must then hold "second sheet" at (2, 2), and the existing `Cell` check stays after it.

The handmade workbook gets the same comparison over A1 to F5, which reaches the last cell asked for there, row 5 and column 6. I use a fixed rectangle rather than the used range because the test already names the cells it cares about. Any cells outside the rectangle are still compared with `Cell` inside `Walk`.

The damaged sheet "Broken" is asked twice through `Cell`, so that a first failure cannot leave an empty sheet that then reads without error. A walk is particularly exposed to that fault: over an empty sheet it would simply visit nothing and report success. I put a walk between the two `Cell` calls and expect `EOleException` from it as well. The comment there speaks of a second time, so it has to be reworded to mention both ways of asking.

The write-and-read-back test can be stricter than the sample files, since the test itself decides what is in the sheet. Four entries of the array are filled, so the walk over the reopened sheet must give exactly four cells with a value. The same map must come from the sheet that was written, which compares contents before and after the file in one check. With the used range of 2 rows and 4 columns, the other four positions have to be empty in both the walk and the array.

The last promise, cells lying far apart, needs a new test, because the other sheets are small. I take five cells: (1, 1), (7, 2), (7, 30), (1048576, 1) and (1048576, 16384), the last being `kMaxRows` and `kMaxColumns`. They are set from the last to the first, so a walk that merely followed the order of the `SetCell` calls would begin at (1048576, 16384) and then step back to (1048576, 1), which the strict order check rejects. A correct walk yields the five in the order given, both in memory and after `SaveAs` and `Open`.

That sheet also shows why the walk exists. Its used range spans 1048576 rows and 16384 columns, which is 17179869184 cells, while `kMaxValueCells` is 16777216. The header says that `Value` raises above that limit and that every failure is an `EOleException`, so the test expects exactly that from the used range. Comparing this sheet through `ExpectWalked` is therefore impossible, and I compare it with the expected map directly.

Apart from the tests, only small things follow. The map, the pairs and the variant deserve their own standard headers rather than arriving through `workbook.h`. The comment at the top says that one test writes a workbook, which becomes two, and it should mention the walk. The existing expectations keep their values, and the reader is not touched: these checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Opens whole workbook files and checks the type and value of the cells read from them. A Python
  * script writes the sample files once for the suite into a temporary folder, and its output is
  * kept; each test first asserts that this output is exactly "ok", so a failed script shows its
- * message instead of puzzling read errors. The tests then open the samples by name. One test
- * writes a workbook through the same API and reads it back, and the last feeds in files that are
- * no workbook.
+ * message instead of puzzling read errors. The tests then open the samples by name. Two tests
+ * write a workbook through the same API and read it back, and the last feeds in files that are
+ * no workbook. Sheets are read cell by cell, as the array of a range and by walking them with
+ * ForEachCell, and the ways must agree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/office/workbook.h"
 #include "platform/os/testing/temp_folder.h"
@@ -22,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cells with a value by row and column, both counted from 1 within the sheet.
+using CellMap = std::map<std::pair<int, int>, Variant>;
+
+// The cells with a value that ForEachCell gives. Checks on the way that the walk goes row by row
+// and left to right, no cell twice, and that Cell gives the same value for each. Whether the walk
+// also shows stored cells that are empty is left open: they are checked for order and dropped.
+CellMap Walk(const Worksheet& ws) {
+    CellMap cells;
+    std::pair<int, int> last{0, 0};
+    ws.ForEachCell([&](int row, int column, const Variant& value) {
+        const std::pair<int, int> at{row, column};
+        EXPECT_LT(last, at) << "the walk went back or stood still";
+        last = at;
+        if (!std::holds_alternative<Empty>(value)) cells.emplace(at, value);
+    });
+    // Only now, so that the sheet is not read while it is being walked.
+    for (const auto& [at, value] : cells)
+        EXPECT_EQ(ws.Cell(at.first, at.second), value) << "row " << at.first << ", column " << at.second;
+    return cells;
+}
+
+// Within the range, the walk gave exactly the cells that the range's array holds: a cell it left
+// out counts as empty.
+void ExpectWalked(const CellMap& walked, const Range& range) {
+    const VariantArray values = range.Value();
+    for (int r = 0; r < values.Rows(); ++r) {
+        for (int c = 0; c < values.Cols(); ++c) {
+            const std::pair<int, int> at{range.Row() + r, range.Column() + c};
+            const auto it = walked.find(at);
+            const Variant seen = it == walked.end() ? Variant{} : it->second;
+            EXPECT_EQ(seen, values.At(r, c)) << "row " << at.first << ", column " << at.second;
+        }
+    }
+}
 
 // Workbooks written by an independent writer, made once for the whole suite.
 class XlsxReaderTest : public ::testing::Test {
@@ -68,6 +108,10 @@
     EXPECT_EQ(std::get<std::string>(v.At(1, 2)), "wet");
     EXPECT_TRUE(std::holds_alternative<Empty>(v.At(2, 2)));
     EXPECT_EQ(std::get<bool>(v.At(3, 2)), true);
+    ExpectWalked(Walk(ws), ws.GetRange("A1", "C4"));
+    // "Other" is walked before any cell of it is asked for, so the walk has to get it read.
+    const CellMap other = Walk(book.Worksheets("Other"));
+    EXPECT_EQ(std::get<std::string>(other.at({2, 2})), "second sheet");
     EXPECT_EQ(std::get<std::string>(book.Worksheets("Other").Cell(2, 2)), "second sheet");
 }
 
@@ -98,10 +142,12 @@
     EXPECT_EQ(std::get<std::string>(ws.Cell(5, 4)), "plainx");  // cached formula result
     EXPECT_EQ(std::get<double>(ws.Cell(5, 5)), 2.0);
     EXPECT_DOUBLE_EQ(std::get<DateValue>(ws.Cell(5, 6)).day, rtl::EncodeDate(2018, 1, 4) + 0.5);
+    ExpectWalked(Walk(ws), ws.GetRange("A1", "F5"));
     // The second sheet is damaged; it is only read (and refused) when used.
     EXPECT_THROW(book.Worksheets("Broken").Cell(1, 1), EOleException);
-    // Asked a second time because the first failure must not leave the sheet behind as an empty
-    // one that then reads without error.
+    // Asked again, by a walk and by Cell, because a failure must not leave the sheet behind as an
+    // empty one that is then walked or read without error.
+    EXPECT_THROW(Walk(book.Worksheets("Broken")), EOleException);
     EXPECT_THROW(book.Worksheets("Broken").Cell(1, 1), EOleException);
 }
 
@@ -133,6 +179,39 @@
     EXPECT_EQ(used.Column(), 2);
     EXPECT_EQ(used.RowCount(), 2);
     EXPECT_EQ(used.ColumnCount(), 4);
+    // The walk gives the four filled cells and nothing else, the same from the file as from the
+    // sheet that was written.
+    const CellMap back = Walk(r);
+    EXPECT_EQ(back.size(), 4u);
+    EXPECT_EQ(back, Walk(ws));
+    ExpectWalked(back, used);
+}
+
+// A few cells as far apart as a sheet allows: the walk gives just these, where the used range is
+// too large to be had as one array.
+TEST_F(XlsxReaderTest, CellsFarApartAreWalkedInOrder) {
+    Application app;
+    const CellMap cells = {
+        {{1, 1}, std::string("near corner")},
+        {{7, 2}, DateValue{43101.5}},
+        {{7, 30}, true},
+        {{kMaxRows, 1}, 3.5},
+        {{kMaxRows, kMaxColumns}, std::string("far corner")},
+    };
+    Workbook& out = app.GetWorkbooks().Add();
+    Worksheet& ws = out.Worksheets(1);
+    // Set from the last to the first, so the walk cannot pass by following the order of the calls.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        ws.SetCell(it->first.first, it->first.second, it->second);
+    EXPECT_EQ(Walk(ws), cells);
+    const std::string file = Path("sparse.xlsx");
+    out.SaveAs(file);
+    Worksheet& r = app.GetWorkbooks().Open(file).Worksheets(1);
+    EXPECT_EQ(Walk(r), cells);
+    const Range used = r.UsedRange();
+    EXPECT_EQ(used.RowCount(), kMaxRows);
+    EXPECT_EQ(used.ColumnCount(), kMaxColumns);
+    EXPECT_THROW(used.Value(), EOleException);  // more than kMaxValueCells
 }
 
 TEST_F(XlsxReaderTest, FilesThatAreNoWorkbook) {
